When the server refuses a tower reset, an automatic climb or a quick climb, the log shows the same fixed failure text whatever status came back. A single challenge does better: a status other than success or `Tower.FAILED` is logged with its number after the failure text. Please give the reset and both climbs the same behaviour, so a user can tell an ordinary refusal from an unusual one and look the number up. Success texts, the plain text for `Tower.FAILED`, and what a challenge logs today should stay as they are.

The three kinds of tower request treat a refusal differently. `OnTowerStartChallenge` separates `Tower.FAILED`, which gets the bare text "[六道]挑战失败", from any other non-success status, which gets the same text with `StatusNumberText(status)` appended. `LogClimb` and the refusal branch of `OnTowerResetLayer` make no such distinction. Both write one fixed text and drop the status they have just examined.

That matters because the log is where a user learns what the automatic player did. A refusal with the ordinary `Tower.FAILED` and a refusal with some other status look identical for a reset or a climb. The status is in hand at both places, so the information is lost only because the text never includes it.

For `LogClimb` the cause is the single expression `TextForStatus(success, *status).value_or(failure)`. The success table holds just the `Tower.SUCCESS` row, so every other status falls through to the same `failure` pointer. For the reset, the cause is simply the literal passed to `AppendLog` once `StatusIs(body.At(0), "Tower.SUCCESS")` is false.

I want the rule to live in one place instead of copying the challenge's `else if` chain twice more. A small helper in the anonymous namespace, `TowerFailureText`, takes the status and the failure text and returns the line to log. It returns the text alone for `Tower.FAILED` and the text plus the number for other numeric statuses. The challenge can then use it as well, which folds its last two branches into one and keeps the three outcomes from drifting apart again.

The code itself suggests an alternative: adding a `Tower.FAILED` row to `kQuickClimb` and `kAutoClimb` and appending the number to whatever the tables do not match. That would serve the climbs, but each failure text would then be written twice, once in the table and once as the fallback argument. It would also do nothing for the reset, which has to branch on success anyway. The helper covers all of these cases with each text written once, and the tables stay success-only.

`LogClimb` needs a slightly different shape, because the fallback is now a built string and not a fixed pointer. I read the leading status, return when there is none, log the table's text on a match, and otherwise log the helper's result. A body without a leading status therefore still logs nothing. Holding the result of `TextForStatus` in an `auto` optional and passing its value to `AppendLog` keeps the matching rule exactly as it is.

One edge case is a status that is not a number at all, such as a string. The reset rejects that before its refusal branch through `ReadsAsNumber(body.At(0))`. I cannot assume the same of `LeadingStatus`, whose rules still have to be checked, so the helper tests `ReadsAsNumber` itself and returns the plain text when there is no number to show. A climb with such a status would then log what it logs today. A null status reads as 0 under that rule, so it takes the numbered form, and the challenge's present last branch would also number it. If the installed description lacks `Tower.FAILED`, `StatusIs` matches nothing, so a refusal is logged with its number, which is again the challenge's present behaviour.

Take a reset reply of `[7,0,0,0]`, assuming 7 is neither the success nor the `Tower.FAILED` constant. Under the present lines it logs "[六道]刷新失败" and returns, and the 7 is gone. Under the new lines it logs "[六道]刷新失败" followed by what `StatusNumberText` gives for 7, and still returns before any tower field is written. If the first value is the `Tower.FAILED` constant instead, the log line is "[六道]刷新失败" both before and after. An automatic climb reply of `[7]` changes in the same way: the fixed failure text today, and that text with the number afterwards.

The existing tests send `Tower.FAILED` to the reset and to the automatic climb, and `Tower.SUCCESS` to the reset and to the quick climb. None of those inputs reaches the numbered form, so their log lines do not change. The challenge keeps its output for every numeric status, because the helper makes the same two decisions in the same order as the branches it replaces. The signatures of the handlers and of `LogClimb` stay as they are, so no caller has to follow.

A new test should pin down the reset, the automatic climb and the quick climb, each with a status that matches neither constant, and expect the failure text followed by the same number suffix that a challenge gets. It should also repeat `Tower.FAILED` for the three of them and expect no suffix, since that distinction is the point of the change. The refused reset is worth one further assertion: the refresh fields of `towerState` keep their values. Two comments also need attention, because the ones above the tables and above `LogClimb` both say that every unmatched status gets the bare failure text.

@@ -1,5 +1,8 @@
 // The tower's replies: the tower's state, the outcomes of reset and of the
 // automatic and quick climbs, and each challenge's result.
+//
+// A refusal is logged the same way for all of them: the failure text alone for
+// Tower.FAILED, and with the status's number appended for any other status.
 
 #include <cstdint>
 #include <optional>
@@ -22,8 +25,8 @@
     {"start_challenge", OnTowerStartChallenge},
 };
 
-// Only the success status has a text here, so LogClimb logs the failure text it is given for every
-// other status.
+// Only the success status has a text here. For every other status LogClimb builds the line from
+// the failure text it is given, through TowerFailureText.
 constexpr StatusText kQuickClimb[] = {{"Tower.SUCCESS", "[六道]快速爬成功"}};
 constexpr StatusText kAutoClimb[] = {{"Tower.SUCCESS", "[六道]自动爬成功"}};
 
@@ -36,11 +39,23 @@
 // kChallengeValues requires.
 constexpr std::size_t kOutcomeValue = 7;
 
+// The line to log for a status that is not success. Tower.FAILED is the ordinary refusal and gets
+// the failure text alone. Any other status has its number appended, so that the log tells the two
+// apart. A status that does not read as a number has none to show and gets the text alone too.
+std::string TowerFailureText(const Json& status, const std::string& failure) {
+  if (StatusIs(status, "Tower.FAILED") || !ReadsAsNumber(status)) return failure;
+  return failure + StatusNumberText(status);
+}
+
 // A body with no leading status logs nothing. Otherwise the success table picks the text, and an
-// unmatched status logs the failure text.
+// unmatched status logs the failure text as TowerFailureText completes it.
 void LogClimb(SessionContext& session, const Json& body, std::span<const StatusText> success, const char* failure) {
-  if (const std::optional<Json> status = LeadingStatus(body)) {
-    AppendLog(session, TextForStatus(success, *status).value_or(failure));
+  const std::optional<Json> status = LeadingStatus(body);
+  if (!status) return;
+  if (const auto text = TextForStatus(success, *status)) {
+    AppendLog(session, *text);
+  } else {
+    AppendLog(session, TowerFailureText(*status, failure));
   }
 }
 
@@ -75,7 +90,8 @@
   // when positions 1..3 are not numbers.
   if (body.Size() < kResetValues || !ReadsAsNumber(body.At(0))) return;
   if (!StatusIs(body.At(0), "Tower.SUCCESS")) {
-    AppendLog(session, "[六道]刷新失败");
+    // The tower state stays as it was; only the log tells of the refusal.
+    AppendLog(session, TowerFailureText(body.At(0), "[六道]刷新失败"));
     return;
   }
   // A success whose values are not numbers changes nothing and logs nothing. It does not log a
@@ -105,12 +121,9 @@
       AppendLog(session, "[六道]挑战战败");
       ++session.towerState.defeatCount;
     }
-  } else if (StatusIs(status, "Tower.FAILED")) {
-    AppendLog(session, "[六道]挑战失败");
   } else {
-    // Statuses other than success and FAILED log the failure text with the status's number
-    // appended.
-    AppendLog(session, "[六道]挑战失败" + StatusNumberText(status));
+    // The server refused the challenge, so no fight took place and defeatCount stays.
+    AppendLog(session, TowerFailureText(status, "[六道]挑战失败"));
   }
 }
 
